When the service stops while a share is still being assembled, the next start deletes the half-built share together with any uploads already moved into it. The sender's bytes are then lost, although a store that fails while the service keeps running puts its uploads back so that a new attempt can claim them. Starting again after an interruption should give the same chance: uploads taken by the unfinished share return to where they came from before its leftovers are cleared. An upload that cannot be returned should be kept for the next start. Completed shares must look as they do now.

The constructor treats each `.incoming-*` directory as rubbish and calls `removeRecursively()` on it. That is right for inline bytes and for a half-written record, because the sender still has those. It is wrong for uploads, because an upload is moved into the staging directory, so the staged file may be the last copy.

The `fail` lambda in `store()` already states the intended rule: uploads go back where they were, so that a new attempt can claim them. It can do so because `moved` holds the source and target of each move. That list lives only in memory, so it disappears with the process, and the next start finds files in the staging directory without knowing where they belong. The cause is therefore missing information on disk, and a change to the cleanup loop alone cannot fix it.

Take an upload at `/data/uploads/u1` with the filename `photo.jpg`, stored as `files/1-photo.jpg`. If the service stops after the move and before the final rename, the file exists only inside `.incoming-<id>/files`. Under the present lines the next start deletes that directory, and `u1` is gone from both places. With the new lines, the start reads that `files/1-photo.jpg` came from `/data/uploads/u1`, renames it back, and only then deletes the directory.

So I write the origins down before the first move. `store()` collects one entry for each file with a `sourcePath`, holding the absolute source path and the staged path relative to the staging directory. It saves them through `writeFile`, which commits a complete file or nothing. If that write fails, the store fails with the existing message before any upload has moved. A share with only inline data needs no list and writes none.

The place of the list matters. Inside the staging directory it would become part of the finished share at the final rename, unless I deleted it just before. Deleting it first would open a short window in which a stop loses the uploads again. I keep it beside the directory instead, as `.incoming-<id>.origins`, and remove it after the rename has succeeded. The finished share directory then holds the same entries as it does now.

That order leaves one harmless case: the service can stop after the rename and before the list is removed. The staging directory no longer exists at the next start, so there is nothing to return, and a second loop in the constructor removes the orphaned list. Its pattern ends in `.origins*` because `QSaveFile` writes to a temporary file whose name extends the target name, and such a file could also be left behind.

Another option is to finish an interrupted share when its `share.json` is already in staging. That would cover only the last moments before the rename, and an interruption between two moves would still need the origins. It would also make a share appear for which the sender never got a success answer. Returning the uploads covers both situations with one rule, the one that `fail` follows today.

`returnUploads` has to cope with any point of interruption. The list names all uploads of the share, including those that had not moved yet. For these the staged path does not exist, and the function skips them. It also skips an entry whose source path exists. `QFile::rename` can fall back to copying when a plain rename is not possible, for example between file systems, and a stop during that copy leaves a complete source and a partial staged file. Keeping the source is the right choice there, and the partial copy goes with the directory.

If a staged upload has no file at its source and the rename still fails, perhaps because the source directory is missing, the function returns false. The constructor then leaves both the staging directory and the list in place, so the next start tries again. The cost is that such a directory can stay for a long time if the source directory never comes back. I prefer that to deleting what may be the only copy. A list that exists but cannot be opened is treated the same way, whereas a missing list means that no upload had been taken, and the directory is deleted as it is today.

I make the source path absolute because the next process may run with a different working directory. The staged path stays relative to the staging directory, so the list remains valid even if the share root is later given in another form. In `fail`, the list is removed after the staging directory, so a stop in the middle of undoing the moves still leaves the information the next start needs. Otherwise a failure while the service is running behaves as before.

No signature changes, and the caller in the service that asks `existing()` for a share ID is unaffected: an unfinished share still has no final directory. What a caller can notice is that uploads reappear at their source paths once the constructor has run. Whether the upload side accepts a file that reappears there after a restart still has to be checked, because it probably keeps some record of its own. The order in which the service sets up its uploads and this store matters for the same reason.

A test can build the interrupted state by hand: a staging directory with `files/1-photo.jpg`, a matching `.origins` file, and no file at the source. After construction the source should hold the same bytes, and both leftovers should be gone. Further cases should pin down a source that already exists and keeps its content, a source directory that is missing so that the staged file survives, an orphaned list that is removed, and a staging directory without a list that is deleted. After a successful store of an upload, the root should contain no `.incoming-*` entry, and the share directory should contain only `share.json` and `files`.

@@ -5,12 +5,14 @@
  * or writes inline bytes, writes share.json last and renames the staging directory to its final
  * name. A failure at any step undoes the moves and deletes the staging directory. One mutex
  * serialises the existence check and the final rename, so two stores of one ID cannot both
- * succeed.
+ * succeed. The origins of uploaded files are listed beside the staging directory before the first
+ * move, so that the next start can put them back if the service stops before the share is complete.
  */
 #include "ShareStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -31,6 +33,37 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Where the origins of a staging directory's uploads are listed. The list lies beside the directory
+// rather than in it, so it never becomes part of the finished share.
+QString originsPath(const QString &staging)
+{
+    return staging + u".origins"_s;
+}
+
+// Moves the uploads of an interrupted share back to where they came from. Returns false when an
+// upload may still be in staging and could not go back.
+bool returnUploads(const QString &staging)
+{
+    QFile file(originsPath(staging));
+    // Without a list no upload had been taken yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QJsonArray origins = QJsonDocument::fromJson(file.readAll()).array();
+    bool returned = true;
+    for (const auto value : origins) {
+        const QJsonObject origin = value.toObject();
+        const QString source = origin.value(u"source"_s).toString();
+        const QString staged = staging + u'/' + origin.value(u"staged"_s).toString();
+        // The list names uploads that were never moved too. Where both files exist, the move was
+        // cut short while copying, and the source is the complete one.
+        if (!QFile::exists(staged) || QFile::exists(source))
+            continue;
+        if (!QFile::rename(staged, source))
+            returned = false;
+    }
+    return returned;
 }
 
 } // namespace
@@ -44,8 +77,19 @@
     QDir dir(m_directory);
     // QDir::Hidden is needed because the staging names begin with a dot and would otherwise be
     // skipped.
-    for (const auto &name : dir.entryList({u".incoming-*"_s}, QDir::Dirs | QDir::Hidden))
-        QDir(dir.filePath(name)).removeRecursively();
+    for (const auto &name : dir.entryList({u".incoming-*"_s}, QDir::Dirs | QDir::Hidden)) {
+        const QString staging = dir.filePath(name);
+        // An upload that cannot go back stays in staging, and the next start tries again.
+        if (returnUploads(staging))
+            QDir(staging).removeRecursively();
+    }
+    // Lists whose directory is gone, and temporary files of lists that were never committed.
+    for (const auto &name :
+         dir.entryList({u".incoming-*.origins*"_s}, QDir::Files | QDir::Hidden)) {
+        const QString staging = dir.filePath(name.left(name.indexOf(u".origins"_s)));
+        if (!QFileInfo::exists(staging))
+            dir.remove(name);
+    }
 }
 
 QString ShareStore::shareDirectory(const QString &shareID) const
@@ -120,10 +164,26 @@
         for (const auto &[from, to] : std::as_const(moved))
             QFile::rename(to, from);
         QDir(staging).removeRecursively();
+        QFile::remove(originsPath(staging));
         *error = message;
         return Result::Failed;
     };
     if (!QDir().mkpath(staging + u"/files"_s))
+        return fail(u"The share could not be stored."_s);
+
+    // Written before the first move, so that no upload is ever in staging without its origin.
+    QJsonArray origins;
+    for (qsizetype i = 0; i < share.files.size(); ++i) {
+        const auto &file = share.files.at(i);
+        if (file.sourcePath.isEmpty())
+            continue;
+        // Absolute, because the next start may have another working directory.
+        origins.append(QJsonObject{
+            {u"source"_s, QFileInfo(file.sourcePath).absoluteFilePath()},
+            {u"staged"_s, u"files/"_s + storedFileName(i, file.filename)},
+        });
+    }
+    if (!origins.isEmpty() && !writeFile(originsPath(staging), QJsonDocument(origins).toJson()))
         return fail(u"The share could not be stored."_s);
 
     QJsonArray files;
@@ -165,5 +225,8 @@
     // The single rename makes the whole share appear at once.
     if (!QDir().rename(staging, shareDirectory(share.shareID)))
         return fail(u"The share could not be stored."_s);
+    // Only now do the uploads belong to the share. If the service stops before this line, the next
+    // start finds the list without its directory and removes it.
+    QFile::remove(originsPath(staging));
     return Result::Stored;
 }
